In the settlement screen, a column width that the user drags in the invoice grid is saved and comes back at every later opening. Nothing in the screen lets the user give those widths up, so a column dragged too narrow by accident has to be dragged back by hand, and the list's automatic fit stays out of reach.

Users need a command that forgets the saved widths and fits the invoice columns again, from the context menu of the column titles and with Ctrl+Shift+L. The help page should list it. The screen's other saved options must survive.

The invoice grid remembers its widths through a chain of three steps. A change of a header section starts the `widths` timer unless `applyingWidths` is set. The timer leads to `saveColumnWidths`, which writes one number per column into the "dbgPadrao" option of the screen. At the next opening, `fitInvoiceColumns` reads that option and applies the numbers when there are as many of them as there are columns. The steps carry the user's drag into storage and from there to the next opening, and none forgets it.

That makes an accidental drag permanent. Suppose a column is designed at 80 pixels and its values need 120. The user drags it to 40, so 40 is stored and `qMax(8, 40)` gives 40 at every later opening. Under the present lines the way out is to drag the column again and guess a good width, and that guess is then stored in its turn. With the new command the stored widths are emptied, the column goes back to 80 and the fit widens it to 120.

Forgetting the stored widths does not need a new format. `fitInvoiceColumns` splits the option on commas with `Qt::SkipEmptyParts`, so an empty text yields an empty list. The size of that list is 0, which differs from the column count of a grid that has columns, so the method already falls through to fitting. I rely on that rule, and I write it into the comment above the comparison so that nobody tightens the check later without seeing who depends on it.

Emptying the option is not enough for the screen that is open, because the dragged widths are still in the header. The fit never makes a column narrower than it currently is, which protects the designed width on a first load. If a column was dragged out to 300, fitting straight away would leave it at 300. The designed widths therefore have to be put back first, and the fit has to start from them.

The designed widths are in the header at one convenient moment, which is when `connectHandlers` runs. The constructor has added the columns by then, and it calls `fitInvoiceColumns` only afterwards. I read the widths there and let the command's handler keep a copy. This makes the order of those two constructor calls matter, so the constructor gets a comment that says so. Calling `ApplyColumns` again would be the other candidate, but it probably does more than set widths, and I would have to check what it does to the current row of an open list.

The order inside the handler matters too. It stops the `widths` timer first, because a drag made less than 500 ms earlier would otherwise fire later and save widths again right after the user asked to forget them. Then it empties the option, and only after that does it touch the header. `OptionStore::Save` reports a failed write to the user and aborts, so in that case the grid keeps the widths that are still stored and the screen does not claim a restore that did not last.

Putting the designed widths back makes the header emit `sectionResized`, exactly as a drag does. I set `applyingWidths` through a `QScopedValueRollback` for that loop, so the lambda that starts the timer ignores these changes. Without this guard the program's own widths would be stored half a second later as if the user had chosen them, and the next opening would no longer fit the columns to its list.

The command also has to work when the list is closed or empty. There are no values to measure then, so the handler clears `columnsFitted` before it calls `fitInvoiceColumns`. The grid shows its designed widths, and the flag leaves the next load that brings invoices free to fit the columns. I see no reason to disable the command in that state, because giving up the stored widths makes sense with or without invoices on view.

Saving and forgetting now share the same storage step, so I move it into two small functions beside the other grid helpers. `columnWidths` reads the present widths of a grid, and `storeColumnWidths` loads the screen's options, replaces the one entry and saves the list. `saveColumnWidths` becomes a single call that combines them. What it writes does not change: the numbers are still joined by commas under the same name, and the other options pass through untouched. The command passes an empty list, which joins to an empty text.

For access, the column titles are where the user has just dragged, so the header gets a context menu made from its own actions through `Qt::ActionsContextMenu`. The screen is also worked from the keyboard, so the same `QAction` carries Ctrl+Shift+L. I add the action to the form as well and give it `Qt::WidgetWithChildrenShortcut`, so that the key works wherever the focus is inside this form. It is one action in two places, so there is one handler. The help text does not mention that key beside Ctrl+Shift+R and Ctrl+Shift+P, but the main window's own shortcuts still have to be checked for a clash.

The help page gets an entry beside Ctrl+M, since a context menu on the titles is easy to miss. A new button on the form would need a change to the generated form, and it would take up room for something used rarely. I also leave the item grid alone: the stored option and its timer concern `dbgPadrao`, so there is no saved item width to forget here.

A test should store one narrow width per column together with an unrelated option, open the screen with invoices and trigger the action. It should find each column at least as wide as designed, no widths left in the "dbgPadrao" option and the unrelated option unchanged. A second case should resize a section, trigger the action at once, wait longer than 500 ms and find that nothing was saved again. A third should trigger it on an empty list, then load invoices and see the columns fitted to them.

@@ -106,6 +106,28 @@
     grid.ApplyColumns();
 }
 
+// The widths the grid's columns have now, in column order.
+QList<int> columnWidths(const TDBGrid& grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+// Keeps the invoice grid's widths among the options of the screen; an empty list forgets them.
+void storeColumnWidths(const QString& screen, const QList<int>& widths)
+{
+    QStringList texts;
+    for (int width : widths)
+        texts << QString::number(width);
+    // Load, change and save keeps the screen's other stored options; only the "dbgPadrao" entry is
+    // replaced.
+    QStringList options = OptionStore::Load(screen);
+    OptionStore::SetValue(options, QStringLiteral("dbgPadrao"), texts.join(QLatin1Char(',')));
+    OptionStore::Save(screen, options);
+}
+
 } // namespace
 
 // The data sets, sources and query are Qt children of the form and go with it. The connection and
@@ -197,6 +219,8 @@
     if (auto* row = qobject_cast<QBoxLayout*>(ui->dbtNome->parentWidget()->layout()))
         row->insertWidget(row->indexOf(ui->dbtNome) + 1, lblResumo, 1);
 
+    // connectHandlers has to come first: it notes the design's column widths, which
+    // fitInvoiceColumns may replace.
     // fitInvoiceColumns here applies saved widths if their count matches the columns. Otherwise,
     // with the list not yet open, it returns without setting columnsFitted, and the dataReset
     // handler fits the columns on the first non-empty load.
@@ -317,6 +341,35 @@
                     widths->start();
             });
 
+    // The way back from dragged widths: in the context menu of the column titles and, by its key,
+    // from anywhere on the screen.
+    auto* restoreWidths = new QAction(QStringLiteral("Restaurar Larguras"), this);
+    restoreWidths->setObjectName(QStringLiteral("actRestaurarLarguras"));
+    restoreWidths->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    restoreWidths->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(restoreWidths);
+    QHeaderView* titles = ui->dbgPadrao->horizontalHeader();
+    titles->addAction(restoreWidths);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No saved width has been applied yet, so these are the design's widths.
+    const QList<int> designWidths = columnWidths(*ui->dbgPadrao);
+    connectHandler(restoreWidths, &QAction::triggered, this, [this, widths, designWidths] {
+        // A drag still waiting to be saved is given up with the others.
+        widths->stop();
+        // Stored first: when that fails, the grid keeps the widths that are still saved.
+        storeColumnWidths(ui->lblCodTela->text(), {});
+        {
+            // fitInvoiceColumns never makes a column narrower than it is, so the fit has to start
+            // from the design's widths.
+            const QScopedValueRollback<bool> applying(applyingWidths, true);
+            for (int column = 0; column < designWidths.size(); ++column)
+                ui->dbgPadrao->setColumnWidth(column, designWidths.at(column));
+        }
+        // With no invoice listed, the next load that brings some fits the columns.
+        columnsFitted = false;
+        fitInvoiceColumns();
+    });
+
     cdsInvoice->AfterPost = [this](TClientDataSet& set) { cdsInvoiceAfterPost(set); };
     ui->dbgPadrao->OnCellClick = [this](TColumn& column) { dbgPadraoCellClick(column); };
     ui->dbgPadrao->OnTitleClick = [this](TColumn& column) { dbgPadraoTitleClick(column); };
@@ -418,6 +471,8 @@
         "Ctrl+Shift+R  Estornar Recebimento das invoices marcadas (sem câmbio e sem nota).\n"
         "Ctrl+Shift+P  Estornar Câmbio das invoices marcadas (sem nota).\n"
         "Ctrl+M  Mais: taxa, ordem de pagamento, referência e descrição da invoice atual.\n"
+        "Ctrl+Shift+L  Restaurar Larguras: as colunas das invoices voltam ao ajuste automático\n"
+        "(também com o botão direito nos títulos das colunas).\n"
         "Procurar (lupa) busca na lista que tem o foco; Verificar (setas) recarrega a lista.\n"
         "Tab passa de um campo ao seguinte; as setas andam dentro das listas.\n"
         "Nas janelas de filtro, recebimento e câmbio: Enter confirma (fora de um campo de várias\n"
@@ -474,7 +529,8 @@
         OptionStore::Value(OptionStore::Load(ui->lblCodTela->text()), QStringLiteral("dbgPadrao"))
             .split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Saved widths are used only when there is one per column; any other count falls through to
-    // fitting. Each width is at least 8, so a broken entry such as "x" (toInt gives 0) becomes 8.
+    // fitting, as does the empty entry that restoring the widths leaves. Each width is at least 8,
+    // so a broken entry such as "x" (toInt gives 0) becomes 8.
     if (saved.size() == ui->dbgPadrao->ColumnCount()) {
         for (int column = 0; column < saved.size(); ++column)
             ui->dbgPadrao->setColumnWidth(column, qMax(8, saved.at(column).toInt()));
@@ -501,14 +557,7 @@
 
 void TfrmBCRInvoice::saveColumnWidths()
 {
-    QStringList widths;
-    for (int column = 0; column < ui->dbgPadrao->ColumnCount(); ++column)
-        widths << QString::number(ui->dbgPadrao->columnWidth(column));
-    // Load, change and save keeps the screen's other stored options; only the "dbgPadrao" entry is
-    // replaced.
-    QStringList options = OptionStore::Load(ui->lblCodTela->text());
-    OptionStore::SetValue(options, QStringLiteral("dbgPadrao"), widths.join(QLatin1Char(',')));
-    OptionStore::Save(ui->lblCodTela->text(), options);
+    storeColumnWidths(ui->lblCodTela->text(), columnWidths(*ui->dbgPadrao));
 }
 
 void TfrmBCRInvoice::mnuMaisClick(QObject* sender)
